A Child is a forked copy of the running test, but it is only safe while its work returns normally. If the work throws, the exception escapes into the copy, which can carry on as a second test run. The parent's side can mislead too: a signal handler may cut the reported numbers short, and an ending that could not be collected reads as "exit 0". A failed fork also leaks descriptors and does not say what went wrong.

The copy should always end itself, its numbers and ending should be truthful, and a failed start should give the system's reason.

The comment above the constructor states the rule I want to hold: a copy of the test must neither run its other tests nor its exit handlers. The present code keeps that rule on two paths. When work returns, the child calls ::_exit(0), and when a report cannot be written, it calls ::_exit(3). There is a third way out of work, an exception, and nothing in the constructor deals with it.

If work throws in the child, the exception leaves the Child constructor in the copied process and unwinds into whatever called it. That is most likely a test body under a test runner which catches exceptions, so the copy probably records a failure and moves on to the next test. Meanwhile it still holds the write end of the pipe, so the parent's read loop does not see the end of the pipe until the copy has finished everything it has wandered into.

Take work that reports 1 and 2 and then throws std::runtime_error("disk full"). Today the parent receives 1 and 2, waits for the stray copy, and then gets the exit code of that copy, which says nothing about the exception. With the new code the parent receives 1 and 2 and the ending "exit 4", and standard error carries "a child's work threw: disk full".

I move the child's life after fork into one function marked [[noreturn]], runChild. It builds the report callback, calls work inside a try block, and leaves through ::_exit on every path. I could put a try block directly into the constructor, but a separate function makes the rule easy to check: nothing after the call can run in the child. Code 3 keeps its meaning of a failed report. An exception gets 4, so that the two are told apart.

The message goes to stderr because ::_exit does not flush stdio buffers, and stderr is unbuffered by default, so the line gets out. Flushing stdout in the child would be worse, since the copy inherits whatever the parent had not yet written and would print it a second time. Exceptions that do not derive from std::exception get a fixed line and the same code 4.

The second weakness is interruption. The loop in wait goes on only while ::read returns exactly sizeof n. A handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, and the loop takes that for the end of the pipe. Suppose the work means to report 1 to 5 and such a signal arrives while the parent waits for 3. The parent then keeps only 1 and 2 and closes the read end. The child's next write meets a pipe without a reader, so under the default SIGPIPE action the ending is "killed", although no one asked for that.

The ::waitpid call has the same weakness with a more harmful result. Its return value is ignored and status starts at 0, so an interrupted call is decoded as a normal exit with code 0. By then pid_ has already been exchanged for -1, so the child is not collected later either. A small template, uninterrupted, repeats a call while it answers below zero with EINTR. I use it for the report's write, the read and the waitpid, so that both ends of the pipe behave alike.

A waitpid that fails for another reason also needs an honest answer. If SIGCHLD is ignored in the process, the kernel keeps no status, and waitpid fails with ECHILD once the child is gone. A child killed after two numbers then comes back as 1, 2 and "exit 0", which is exactly the text that means the work ran to its end. With the new code the ending is "ending unknown: No child processes". That is a text callers have not met before, but a test that compares with "exit 0" or "killed" now fails visibly instead of passing on a false ending.

For statuses that are collected I keep the decoding as it is: "killed" when WIFSIGNALED holds, otherwise "exit " with the code. Tests compare these strings, so they must not shift. I also leave the transport alone. Each report is a single write of eight bytes, which is below PIPE_BUF and therefore atomic on a pipe, so there is no need for code that joins partial numbers.

The start has its own flaw. One condition covers both ::pipe and ::fork, and the only answer is "no pipe or no fork". When the pipe is made and the fork fails, both descriptors stay open for the rest of the test run. I split the two steps, close both ends when fork fails, and add the errno text, for example "no fork: Resource temporarily unavailable". The header describes why() simply as the reason and as empty when the child runs, so a more precise text fits that contract. errno is passed as an argument, so it is read before any string is built and before the descriptors are closed.

While I am there, I create the pipe with ::pipe2 and O_CLOEXEC. If the work starts another program that outlives it, that program would otherwise inherit the write end and keep the parent's loop waiting long after the child itself has ended. The descriptor number is never handed to the work, so no executed program can depend on inheriting it. The file is Linux code, so pipe2 is available.

The destructor today kills the child and then calls wait(), which reads the pipe to its end, fills a vector and throws the result away. If the work forked a process of its own, that process still holds the write end, and the destructor blocks until it finishes. Nobody wants the numbers at that point, so the destructor now closes the read end and only collects the killed child. A caller who does call wait still reads everything up to the end of the pipe, because the leftover numbers matter there.

Tests should pin down the thrown exception first: report two numbers, throw, and expect those two numbers with "exit 4". A second test can install a handler without SA_RESTART, let it fire while wait is blocked, and expect the full list with "exit 0". A third can ignore SIGCHLD, and check that the ending is neither "exit 0" nor "killed". The ordinary endings, "exit 0" after work that returns and "killed" after killAfter numbers, need to stay covered beside them, since those are the answers most tests probably rely on.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -18,6 +21,53 @@
 namespace {
 
 std::string unless(bool done, const char* what) { return done ? std::string() : std::string(what); }
+
+// What could not be had, and the system's reason for it.
+std::string refused(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Collects the child and tells how it ended. Where the system kept no status (SIGCHLD ignored), the
+// ending is unknown, and must not look like the "exit 0" of work that ran to its end.
+std::string endingOf(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return refused("ending unknown", errno);
+    }
+    return WIFSIGNALED(status) ? "killed" : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit codes of a child whose work did not run to its end.
+constexpr int reportFailed = 3;
+constexpr int workThrew = 4;
+
+// All that the child does after fork(2). It neither returns nor lets an exception out: either would
+// bring the copy back into the test runner.
+[[noreturn]] void runChild(const std::function<void(const Child::Report&)>& work, int out) {
+    const Child::Report report = [out](std::int64_t n) {
+        if (uninterrupted([&] { return ::write(out, &n, sizeof n); }) != sizeof n) {
+            ::_exit(reportFailed);
+        }
+    };
+    try {
+        work(report);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child's work threw: %s\n", e.what());
+        ::_exit(workThrew);
+    } catch (...) {
+        std::fputs("a child's work threw something that is no std::exception\n", stderr);
+        ::_exit(workThrew);
+    }
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -106,22 +156,25 @@
     return Lasting("POSIX has no mandatory locks: a file another program holds open can still be replaced");
 }
 
-// The child writes each number to a pipe, and _exit()s at the end of its work: a copy of the test must
-// neither run its other tests nor its exit handlers.
+// The child writes each number to a pipe, and _exit()s however its work ends: a copy of the test must
+// neither run its other tests nor its exit handlers. A program that the work starts does not inherit the
+// pipe, or the parent would wait for that program too.
 Child::Child(const std::function<void(const Report&)>& work) {
     int fds[2];
-    if (::pipe(fds) != 0 || (pid_ = ::fork()) < 0) {
-        why_ = "no pipe or no fork";
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        why_ = refused("no pipe", errno);
+        return;
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) {
+        why_ = refused("no fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     if (pid_ == 0) {
         ::close(fds[0]);
-        work([out = fds[1]](std::int64_t n) {
-            if (::write(out, &n, sizeof n) != sizeof n) {
-                ::_exit(3);
-            }
-        });
-        ::_exit(0);
+        runChild(work, fds[1]);
     }
     ::close(fds[1]);
     in_ = fds[0];
@@ -130,22 +183,23 @@
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): nobody wants the numbers left, and a process forked by the work may keep the pipe
+        // open long after the child is gone.
+        ::close(in_);
+        endingOf(pid_);
     }
 }
 
 std::pair<std::vector<std::int64_t>, std::string> Child::wait(std::size_t killAfter) {
     std::vector<std::int64_t> reported;
-    for (std::int64_t n = 0; ::read(in_, &n, sizeof n) == sizeof n;) {
+    for (std::int64_t n = 0; uninterrupted([&] { return ::read(in_, &n, sizeof n); }) == sizeof n;) {
         reported.push_back(n);
         if (reported.size() == killAfter) {
             ::kill(pid_, SIGKILL);
         }
     }
     ::close(std::exchange(in_, -1));
-    int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return {reported, WIFSIGNALED(status) ? "killed" : "exit " + std::to_string(WEXITSTATUS(status))};
+    return {reported, endingOf(std::exchange(pid_, -1))};
 }
 
 } // namespace trouble
